The drawing code for the program's pictures is hard to change safely. Every filled shape depends on separate stroke and fill calls, so a forgotten stroke reset gives it the previous shape's outline. The program icon's pie is worse: one routine switches between side and upper face on a flag, and the slice's angles are written out a second time to work out which way it is pulled.

Please make fill and outline one decision per filled shape, separate the pie's measurements, side and upper face, and state the slice's angles once. The folder, drive and icon must look exactly as they do now.

The canvas keeps its stroke and fill until something replaces them, so every filled shape here is preceded by a pair of calls. The soft shadow, the flap's shadow, the drive's recess and the glow each need `SetStroke({})` as well as `SetFill`. The sheet, the folder's back, the flap, the drive's body and the lamp need a coloured stroke with a width. Nothing ties the two calls together.

The weakness shows as soon as a shape is inserted or moved. If somebody adds a filled shape after the folder's back and writes only `SetFill`, it gets whatever outline was set last, and the result still compiles and looks almost right. At 48 pixels, a stray one-pixel outline is easy to overlook. I want the call itself to say whether a shape has an outline.

The pie is where this awkwardness adds up. `drawLayer` takes a height and an `isTop` flag, and then branches on the flag twice, once for the rest of the disk and once for the slice. The flat side and the shaded face share only the two `DrawPie` calls, so a reader has to pick the two pictures apart in order to follow either.

There is also a duplicated fact. `sliceStart` and `sliceSpan` hold the slice's angles in sixteenths of a degree, while `middle` repeats them as `-75.0 + 52.5`. If someone narrows the span to `90 * 16`, the slice's true middle becomes -30 degrees, but `middle` stays at -22.5 and the slice is pulled out askew. With the new expression, `(SliceStart + SliceSpan / 2.0) / 16.0`, the same change gives (-1200 + 720) / 16, which is -30.

For the paint pairs I add two small functions. `FillOnly` clears the stroke and sets the fill, and `FillAndOutline` sets the fill together with an outline colour and width. Both take the fill as a `TPaint`, so a gradient or a plain colour converts implicitly, just as it does when passed to `SetFill`. The outline parameter is a `TAlphaColor`, because the filled shapes here all have a one-colour outline.

I considered wrapping each shape in `Save` and `Restore`, which would also stop paint from carrying over. That would add two calls around every shape and still leave the author to set both stroke and fill inside them. Helpers that also draw the shape are another option, but they would need a variant for the path, the rounded rectangle, the ellipse and the pie. Setting only the paint keeps the existing `Draw...` calls as they are.

Strokes for lines stay as direct `SetStroke` calls. A line has no interior, so the glint, the sheen and the writing on the sheets have no fill to decide about. The pie's rim is an arc with `SetFill({})`, and I leave that pair alone too, since neither helper describes a shape with an outline and no fill.

The pie is split along its natural seams. `TPieShape` holds the corner, width, height, depth, pull and outline width, and `PieShape` works them out from the icon's size. `DrawPieSide` draws the layers and the rim, `DrawPieTop` draws the shaded face, and `PieIcon` creates the bitmap and calls the two in that order. The slice angles and the colours become constants beside the struct, because both drawing functions need them.

The order of drawing matters and must not shift. In each side layer the blue piece is drawn first and the yellow slice over it, starting from the greatest depth, and only then come the rim and the face. Drawing all the blue layers before all the yellow ones would look tidier, but antialiased edges blend with what lies underneath, so the pixels could differ. I therefore keep the two `DrawPie` calls together inside the loop.

I also want the arithmetic to stay the same, not merely close. `TPieShape` stores the width and height and builds the rectangle from the corner, as `top` is built today. If I kept only the rectangle and recovered the width by subtraction, rounding could move the gradient's centre and radius by a tiny amount. The middle angle is safe, because (-1200 + 840) / 16 is exactly -22.5 in floating point, the same value as `-75.0 + 52.5`.

At size 48 the depth is 4.8, the outline is 1.2 and the pull is about 3.10 pixels right and 0.90 down. The present loop draws ten layers, at heights from 4.8 down to 0.3, and then calls `drawLayer(0, true)`. The new loop visits the same ten heights, and `DrawPieTop` draws at height 0 with the same gradients and the same 1.2-pixel outline.

Size 16 exercises the lower limit. The depth is 1.6, just above the minimum of 1.5, and the outline is held at 0.8, because 16 / 40 would give only 0.4. The side has four layers, at 1.6, 1.1, 0.6 and 0.1. Both `std::max` expressions carry over unchanged, so small icons keep their visible side and edge.

One existing trait is kept deliberately. The rim arc covers the whole lower half of the disk where it stood before the slice was pulled, so its dark blue also runs through the slice's share of that half. Whether it should is a question about the icon's look, and answering it here would change pixels that this work promises to leave alone.

The icon is rendered to PNG by a separate tool and also read by a GUI test, which probably compares it with stored or generated files. That makes exact equality the right check: images from before and after should match pixel for pixel at each of the eight icon sizes, and likewise for the folder and the drive. The public functions keep their signatures, so the layout code that sets the window icon and the two header images needs no attention.

@@ -31,6 +31,18 @@
   return path;
 }
 
+// The shapes that follow are filled with `fill` and have no outline.
+void FillOnly(TCanvas& canvas, const TPaint& fill) {
+  canvas.SetStroke({});
+  canvas.SetFill(fill);
+}
+
+// The shapes that follow are filled with `fill` and outlined in `outline`, `width` pixels wide.
+void FillAndOutline(TCanvas& canvas, const TPaint& fill, TAlphaColor outline, double width) {
+  canvas.SetStroke(outline, width);
+  canvas.SetFill(fill);
+}
+
 void DrawSoftShadow(TCanvas& canvas, TPointF centre, double rx, double ry, int alpha) {
   const TGradient shade =
       TGradient::Radial(centre, rx, {{0.0, {0, 0, 0, alpha}}, {1.0, {0, 0, 0, 0}}});
@@ -38,8 +50,7 @@
   canvas.Translate(centre);
   canvas.Scale(1.0, ry / rx);
   canvas.Translate(-centre);
-  canvas.SetStroke({});
-  canvas.SetFill(shade);
+  FillOnly(canvas, shade);
   canvas.DrawEllipse(centre, rx, rx);
   canvas.Restore();
 }
@@ -52,8 +63,7 @@
   p.Translate(-rect.Center());
   const TGradient paper = TGradient::Linear(rect.TopLeft(), rect.BottomLeft(),
                                             {{0.0, {0xFF, 0xFF, 0xFF}}, {1.0, {0xE6, 0xE8, 0xEC}}});
-  p.SetStroke(TAlphaColor{0xA8, 0xAC, 0xB4}, 0.8);
-  p.SetFill(paper);
+  FillAndOutline(p, paper, TAlphaColor{0xA8, 0xAC, 0xB4}, 0.8);
   p.DrawRoundedRect(rect, 1.0, 1.0);
   p.SetStroke(TAlphaColor{0xA9, 0xBE, 0xD8}, 1.0);
   for (int i = 0; i < lines; ++i) {
@@ -77,8 +87,7 @@
       {{4.5, 41.5}, {4.5, 8.5}, {16.5, 8.5}, {20.0, 12.0}, {40.5, 12.0}, {40.5, 41.5}}, 2.0);
   const TGradient backFill =
       TGradient::Linear({0, 8}, {0, 42}, {{0.0, {0xE8, 0xAE, 0x2E}}, {1.0, {0xC2, 0x7E, 0x10}}});
-  p.SetStroke(TAlphaColor{0x8E, 0x5A, 0x06}, 1.0);
-  p.SetFill(backFill);
+  FillAndOutline(p, backFill, TAlphaColor{0x8E, 0x5A, 0x06}, 1.0);
   p.DrawPath(back);
   p.SetStroke(TAlphaColor{255, 240, 200, 110}, 1.0);
   p.DrawLine({6.5, 9.6}, {15.8, 9.6});
@@ -90,15 +99,13 @@
   // The front flap, opened towards the viewer, with a soft shadow on the paper behind it.
   const std::vector<TPointF> flapPoints = {{12.0, 21.5}, {46.0, 21.5}, {41.0, 41.5}, {4.5, 41.5}};
   const TPath flapShadow = RoundedPolygon(flapPoints, 2.0).Translated(-0.6, -1.6);
-  p.SetStroke({});
-  p.SetFill(TAlphaColor{90, 50, 0, 55});
+  FillOnly(p, TAlphaColor{90, 50, 0, 55});
   p.DrawPath(flapShadow);
   const TPath flap = RoundedPolygon(flapPoints, 2.0);
   const TGradient flapFill = TGradient::Linear(
       {0, 21.5}, {0, 41.5},
       {{0.0, {0xFF, 0xE8, 0x8A}}, {0.45, {0xFC, 0xCF, 0x4A}}, {1.0, {0xF0, 0xA8, 0x22}}});
-  p.SetStroke(TAlphaColor{0xA8, 0x6C, 0x0A}, 1.0);
-  p.SetFill(flapFill);
+  FillAndOutline(p, flapFill, TAlphaColor{0xA8, 0x6C, 0x0A}, 1.0);
   p.DrawPath(flap);
   // A glint along the flap's upper edge.
   const TGradient glint = TGradient::Linear(
@@ -122,8 +129,7 @@
                                              {0.42, {0xD2, 0xD6, 0xDB}},
                                              {0.58, {0xBD, 0xC2, 0xC8}},
                                              {1.0, {0x93, 0x99, 0xA1}}});
-  p.SetStroke(TAlphaColor{0x4E, 0x54, 0x5B}, 1.0);
-  p.SetFill(metal);
+  FillAndOutline(p, metal, TAlphaColor{0x4E, 0x54, 0x5B}, 1.0);
   p.DrawRoundedRect(body, 3.0, 3.0);
 
   // Brushed-metal sheen: a faint horizontal highlight just under the top edge.
@@ -134,8 +140,7 @@
   const TRectF bezel{5.0, 7.0, 32.0, 13.5};
   const TGradient recess = TGradient::Linear(
       {0, bezel.Top}, {0, bezel.Bottom}, {{0.0, {0x6E, 0x74, 0x7B}}, {1.0, {0xA4, 0xA9, 0xAF}}});
-  p.SetStroke({});
-  p.SetFill(recess);
+  FillOnly(p, recess);
   p.DrawRoundedRect(bezel, 1.5, 1.5);
   p.SetStroke(TAlphaColor{255, 255, 255, 150}, 1.0);
   p.DrawLine({bezel.Left + 1.0, bezel.Bottom + 0.6}, {bezel.Right - 1.0, bezel.Bottom + 0.6});
@@ -149,19 +154,90 @@
   const TPointF led{41.5, 10.25};
   const TGradient glow =
       TGradient::Radial(led, 4.5, {{0.0, {90, 255, 90, 150}}, {1.0, {90, 255, 90, 0}}});
-  p.SetStroke({});
-  p.SetFill(glow);
+  FillOnly(p, glow);
   p.DrawEllipse(led, 4.5, 4.5);
   const TGradient lamp = TGradient::Radial(
       led - TPointF{0.6, 0.6}, 2.4,
       {{0.0, {0xE4, 0xFF, 0xD0}}, {0.45, {0x3C, 0xD8, 0x3C}}, {1.0, {0x12, 0x7A, 0x18}}});
-  p.SetStroke(TAlphaColor{0x1E, 0x4D, 0x1E}, 0.7);
-  p.SetFill(lamp);
+  FillAndOutline(p, lamp, TAlphaColor{0x1E, 0x4D, 0x1E}, 0.7);
   p.DrawEllipse(led, 1.9, 1.9);
   return picture;
 }
 
 namespace {
+
+// The pie's slice. Angles are counter-clockwise from three o'clock in 1/16 degree.
+constexpr int SliceStart = -75 * 16;
+constexpr int SliceSpan = 105 * 16;
+
+constexpr TAlphaColor PieBlue{0x15, 0x5F, 0xD0}, PieBlueDark{0x0A, 0x33, 0x80},
+    PieBlueLight{0x5A, 0xA8, 0xFF};
+constexpr TAlphaColor PieYellow{0xFF, 0xD8, 0x1C}, PieYellowDark{0xB8, 0x86, 0x00},
+    PieYellowLight{0xFF, 0xF4, 0x9A};
+
+// Where the pieces of the pie lie, in pixels of its icon.
+struct TPieShape {
+  TPointF Corner;  // the top-left corner of the disk's upper face
+  double Width = 0;
+  double Height = 0;
+  double Depth = 0;
+  TPointF Pulled;  // how far the slice is moved out of the disk
+  double Outline = 0;
+
+  // The disk, and the one the pulled-out slice belongs to, `dy` pixels below the upper face.
+  TRectF Disk(double dy) const {
+    return TRectF{Corner.X, Corner.Y, Corner.X + Width, Corner.Y + Height}.Translated({0, dy});
+  }
+  TRectF SliceDisk(double dy) const { return Disk(dy).Translated(Pulled); }
+};
+
+// The pie as it fits an icon of `size` x `size` pixels.
+TPieShape PieShape(int size) {
+  const double s = size;
+  const double margin = s * 0.06;
+  const double depth = std::max(1.5, s * 0.1);
+  const double explode = s * 0.07;
+  const double width = s - 2 * margin - explode;
+  const double height = width * 0.7;
+  // The slice is pulled out along its own middle.
+  const double middle = (SliceStart + SliceSpan / 2.0) / 16.0 * std::numbers::pi / 180.0;
+  const TPointF pulled{std::cos(middle) * explode, -std::sin(middle) * explode * 0.7};
+  // Centred with the pulled-out slice included.
+  const TPointF corner = TPointF{margin, (s - height - depth) / 2} - pulled / 2;
+  const double outline = std::max(0.8, s / 40.0);
+  return {corner, width, height, depth, pulled, outline};
+}
+
+// The side of the pie: both pieces in their dark colours, layer upon layer from the floor up.
+void DrawPieSide(TCanvas& p, const TPieShape& pie) {
+  for (double dy = pie.Depth; dy > 0; dy -= 0.5) {
+    FillOnly(p, PieBlueDark);
+    p.DrawPie(pie.Disk(dy), SliceStart + SliceSpan, 360 * 16 - SliceSpan);
+    FillOnly(p, PieYellowDark);
+    p.DrawPie(pie.SliceDisk(dy), SliceStart, SliceSpan);
+  }
+  // A darker rim where the side meets the floor reads as the pie's lower edge.
+  p.SetStroke(PieBlueDark.Darker(130), pie.Outline);
+  p.SetFill({});
+  p.DrawArc(pie.Disk(pie.Depth), 180 * 16, 180 * 16);
+}
+
+// The upper face of the pie, shaded and outlined.
+void DrawPieTop(TCanvas& p, const TPieShape& pie) {
+  // The rest of the disk.
+  const TRectF disk = pie.Disk(0);
+  const TGradient diskFill =
+      TGradient::Radial(disk.Center() + TPointF{-pie.Width * 0.2, -pie.Height * 0.25},
+                        pie.Width * 0.75, {{0.0, PieBlueLight}, {1.0, PieBlue}});
+  FillAndOutline(p, diskFill, PieBlueDark, pie.Outline);
+  p.DrawPie(disk, SliceStart + SliceSpan, 360 * 16 - SliceSpan);
+  // The slice of the directory, pulled out.
+  const TRectF slice = pie.SliceDisk(0);
+  const TGradient sliceFill = TGradient::Linear(slice.TopLeft(), slice.BottomRight(),
+                                                {{0.0, PieYellowLight}, {0.6, PieYellow}});
+  FillAndOutline(p, sliceFill, PieYellowDark, pie.Outline);
+  p.DrawPie(slice, SliceStart, SliceSpan);
+}
 
 // A tilted pie: a blue disk with a yellow slice pulled out of it, extruded to show its depth.
 // Drawn for each size, so every size is crisp.
@@ -170,56 +246,9 @@
   TCanvas& p = *picture.Canvas();
   p.SetAntialiased(true);
 
-  const double s = size;
-  const double margin = s * 0.06;
-  const double depth = std::max(1.5, s * 0.1);
-  const double explode = s * 0.07;
-  const double width = s - 2 * margin - explode;
-  const double height = width * 0.7;
-  // Angles are counter-clockwise from three o'clock in 1/16 degree.
-  const int sliceStart = -75 * 16;
-  const int sliceSpan = 105 * 16;
-  const double middle = (-75.0 + 52.5) * std::numbers::pi / 180.0;
-  const TPointF pulled{std::cos(middle) * explode, -std::sin(middle) * explode * 0.7};
-  // Centred with the pulled-out slice included.
-  const TPointF corner = TPointF{margin, (s - height - depth) / 2} - pulled / 2;
-  const TRectF top{corner.X, corner.Y, corner.X + width, corner.Y + height};
-
-  const TAlphaColor blue{0x15, 0x5F, 0xD0}, blueDark{0x0A, 0x33, 0x80}, blueLight{0x5A, 0xA8, 0xFF};
-  const TAlphaColor yellow{0xFF, 0xD8, 0x1C}, yellowDark{0xB8, 0x86, 0x00},
-      yellowLight{0xFF, 0xF4, 0x9A};
-  const double outline = std::max(0.8, s / 40.0);
-
-  const auto drawLayer = [&](double dy, bool isTop) {
-    // The rest of the disk.
-    TRectF rect = top.Translated({0, dy});
-    if (isTop) {
-      p.SetFill(TGradient::Radial(rect.Center() + TPointF{-width * 0.2, -height * 0.25},
-                                  width * 0.75, {{0.0, blueLight}, {1.0, blue}}));
-      p.SetStroke(blueDark, outline);
-    } else {
-      p.SetFill(blueDark);
-      p.SetStroke({});
-    }
-    p.DrawPie(rect, sliceStart + sliceSpan, 360 * 16 - sliceSpan);
-    // The slice of the directory, pulled out.
-    rect = rect.Translated(pulled);
-    if (isTop) {
-      p.SetFill(TGradient::Linear(rect.TopLeft(), rect.BottomRight(),
-                                  {{0.0, yellowLight}, {0.6, yellow}}));
-      p.SetStroke(yellowDark, outline);
-    } else {
-      p.SetFill(yellowDark);
-      p.SetStroke({});
-    }
-    p.DrawPie(rect, sliceStart, sliceSpan);
-  };
-  for (double dy = depth; dy > 0; dy -= 0.5) drawLayer(dy, false);
-  // A darker rim where the side meets the floor reads as the pie's lower edge.
-  p.SetStroke(blueDark.Darker(130), outline);
-  p.SetFill({});
-  p.DrawArc(top.Translated({0, depth}), 180 * 16, 180 * 16);
-  drawLayer(0, true);
+  const TPieShape pie = PieShape(size);
+  DrawPieSide(p, pie);
+  DrawPieTop(p, pie);
   return picture;
 }
 
